SDL_HINT_RENDER_DRIVER can name just one render driver. If that driver is missing or cannot start, no other accelerated driver is tried, and one setting cannot suit several machines. Let the hint hold a comma-separated list, tried in order, ignoring spaces around names and empty entries. If all fail, report each failure. A single name and an unset hint work as today; a value naming nothing counts as unset.

createAccelerated reads SDL_HINT_RENDER_DRIVER and passes the whole string to renderDriverIndex as one driver name. If no driver has that name, it sets error and returns nullptr. If the driver exists but SDL_CreateRenderer fails, it also gives up. So the hint expresses a demand but never a preference, and someone who wants desktop GL first and GLES second has no way to say so. The caller probably then falls back to the software renderer, although another accelerated driver might have worked.

The natural extension is to treat the hint as an ordered list. I don't want to hand the choice back to SDL when a name fails, because the comment on this function already says that SDL would quietly pick another driver. Trying only what was named keeps that promise: once the hint names at least one driver, only named drivers are attempted here. Splitting the string is a separate job from creating renderers, so it goes into a small helper next to renderDriverIndex. The helper also copies the names into strings before any renderer is created, so the loop does not depend on the pointer that SDL_GetHint returned.

Take the value "opengl,opengles2" on a machine that has only the second driver. At present renderDriverIndex looks for a driver literally called "opengl,opengles2", finds none, and error becomes "no render driver named opengl,opengles2". With the list, the first name adds "no render driver named opengl" to error, the loop moves on, and the renderer for opengles2 is returned. If that one fails too, error holds both reasons, joined by "; ". With the single value "foo", both versions give "no render driver named foo" and nullptr.

Some values need care. "opengl, opengles2" is a natural way to write the list, so spaces around a name are dropped, and a trailing comma adds no empty name. A value such as "," is refused today as an unknown driver; it now names nothing, so it takes the same path as an unset hint, with index -1. The software driver may appear anywhere in the list, and showSoftwarePixelsWithoutGl must still run before its renderer is created, so that check moves inside the loop and compares each name. Because error now accumulates, it is cleared at the start. After a success it may still hold the failures of earlier names, which matters only to a caller that reads it despite getting a renderer.

A test should set the hint to an unknown name followed by "software" and expect the software renderer without the fallback warning, since the driver was asked for by name. A second case with two unknown names should find both of them in the reported reason, in order. The single-name and unset cases deserve a check as well, because existing setups rely on them.

@@ -139,6 +139,21 @@
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The driver names in a comma-separated list, in order, without the spaces around them; empty
+// entries are left out.
+std::vector<std::string> namedDrivers(const char* list) {
+    const std::string text = list ? list : "";
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) + 1 - first));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The index of the render driver called `name`, or -1.
 int renderDriverIndex(const char* name) {
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
@@ -150,21 +165,29 @@
     return -1;
 }
 
-// The accelerated renderer, or the one SDL_HINT_RENDER_DRIVER names; SDL itself would quietly
-// pick another driver when the named one does not exist.
+// The accelerated renderer, or the first that works of those SDL_HINT_RENDER_DRIVER names; SDL
+// itself would quietly pick another driver when a named one does not exist.
 SDL_Renderer* createAccelerated(SDL_Window* window, Uint32 flags, std::string& error) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    int index = -1;
-    if (asked && *asked) {
-        index = renderDriverIndex(asked);
+    flags |= SDL_RENDERER_ACCELERATED;
+    error.clear();
+    const std::vector<std::string> names = namedDrivers(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+    for (const std::string& name : names) {
+        if (!error.empty())
+            error += "; ";
+        const int index = renderDriverIndex(name.c_str());
         if (index < 0) {
-            error = std::string("no render driver named ") + asked;
-            return nullptr;
+            error += "no render driver named " + name;
+            continue;
         }
-        if (SDL_strcasecmp(asked, kSoftwareDriver) == 0)
+        if (SDL_strcasecmp(name.c_str(), kSoftwareDriver) == 0)
             showSoftwarePixelsWithoutGl();
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags | SDL_RENDERER_ACCELERATED);
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags))
+            return renderer;
+        error += SDL_GetError();
+    }
+    if (!names.empty())
+        return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
     if (!renderer)
         error = SDL_GetError();
     return renderer;
